In the pan-pot mixer, a connected channel that is turned down to zero still takes part in the mix. Both of its sides are multiplied and written or added in every block. This wastes work, since channels start at zero gain, and a non-finite sample on such an inlet still reaches both outlets. Once a side has come to rest at zero gain, whether through gain, master or pan, it should contribute nothing to its outlet. A gain far below audibility may count as zero. Fades in and out should stay as smooth as they are now, and an outlet that receives no channel must be silent.

For each connected channel, `Process` refreshes the targets when something has changed, and then always runs both ramps over the inlet. The only decision there is `first`, which chooses between `Apply`, which overwrites the outlet, and `ApplyAdd`, which accumulates into it. Nothing asks whether the ramp has any gain left. The gain properties start at 0.0, so a twelve-channel mixer with everything patched and two faders up still runs twenty-four loops per block, and twenty of them multiply by zero.

The waste is one half of the problem, and the arithmetic is the other. Multiplying by zero does not remove a NaN or an infinity, because both give NaN. Take channel 0 at gain 0 with a NaN sample, and channel 1 at gain 1, pan 0.5 and input 0.25, with the master at 1. Today the left outlet gets NaN * 0 = NaN from `Apply`, and `ApplyAdd` then computes NaN + 0.25 = NaN. Pulling the fader down on a misbehaving source therefore does not save the mix. If the resting side is left out, channel 1 is the first to write and the outlet holds 0.25.

With an ordinary input of 0.5 on channel 0, the audible result does not change. The present lines write 0.5 * 0 = 0 and then add 0.25, while the new ones write 0.25 directly. At most the sign of a zero sample can differ, which nobody hears and which compares equal.

The decision has to be made per side and not per channel. A channel panned hard to one side has probably exactly zero gain on the other, since the pan law is described as 0 at its end, and leaving out just that side is worthwhile. This means the single `first` flag no longer suffices: the left outlet may already hold audio while nothing has yet written the right one. I replace it with `leftWritten` and `rightWritten`, and `MixSide` returns the updated state for the outlet it was given. The fill at the end then checks each outlet separately. That matters because an outlet that nobody wrote would otherwise repeat its old block.

A side may be left out only when its ramp is at rest. If the gain goes from 1 to 0, the ramp takes `MGBlockSize` steps of -1/256, and that whole block must still be applied or the fade becomes a click. So `IsSilent` requires `count == 0` as well as a negligible value. During the fade the count is positive and the side is mixed as before; from the next block on it is skipped. A non-finite sample can still get through during the fade, which is unavoidable if the fade is to be heard.

Comparing the value with exactly 0.0 would be too strict. The ramp reaches its end by 256 additions, so a fade from an arbitrary gain can stop at a rounding remainder instead of zero. Each addition errs by something like 1e-16, so the total stays below 1e-13. I use a limit of 1e-12, which is -240 dB: it covers the remainder with room to spare and is far below anything audible. The side effect is that a product of gain, master and pan law that is deliberately set below this limit is also left out, which I accept. I do not write zero back into the ramp, so a later fade in starts from the value the ramp really holds.

The targets need some care too. `SetTarget` on a ramp that already has a value always starts a full block of stepping, even from 0 to 0. Moving the pan of a turned-down channel would therefore bring it back into the mix for a block, NaN included. The same would happen after a simultaneous gain and pan change, because the pan change is taken one block later. `AimRamp` avoids this by leaving a silent ramp at rest when the new target is negligible as well.

The never-set state is the trap here. A fresh ramp has `count` -1 and `value` 0.0, and its first `SetTarget` takes the value at once. If `IsSilent` accepted any count not above zero, `AimRamp` would return early for a new channel at gain 0 and the ramp would remain unset. The first time the fader went up, the gain would then jump instead of ramping. Requiring exactly 0 lets the first target through.

An alternative would be to put the test inside the ramp's own `Apply` and `ApplyAdd`. The ramp is a shared type, though, which the comb and all-pass filters also use, and it cannot know whether its outlet has already been written. Small helpers beside the mixer keep the rule where that knowledge is.

Tests should pin down four things. A NaN on a connected channel at gain 0 leaves the other channels finite, also after a pan move on that channel. A fade from a gain such as 0.3 to 0 still ramps over one block, and the outlets are exactly 0 in the next. Raising a channel that has rested at 0 ramps over a block and does not jump. With the only audible channel panned hard to one side, the opposite outlet is silent and holds nothing from earlier blocks.

@@ -1,13 +1,50 @@
 /*
  * Places mono channels between two outlets, block by block. For each connected channel Process
  * turns gain, master and pan into one target per side, which two ramps then follow while they
- * write or add the channel to the left and right outlets. An unconnected channel keeps its changes
- * waiting, the master's in masterPending_ and its own in the properties.
+ * write or add the channel to the left and right outlets. A side at rest at no gain is left out of
+ * its outlet altogether, so that a channel turned down costs nothing and passes nothing on, not
+ * even a NaN. An unconnected channel keeps its changes waiting, the master's in masterPending_ and
+ * its own in the properties.
  */
 #include "modules/mixers/SWPanPotMixer.h"
 
+#include <cmath>
+
 #include "core/signal/MGPropertyUnits.h"
 #include "modules/common/ValueGuards.h"
+
+namespace {
+
+// Gains below this (-240 dB) count as none. A ramp down to 0 ends on the rounding error of its
+// steps, which is not always exactly 0 but stays well under this.
+constexpr double kSilentGain = 1e-12;
+
+bool IsNegligible(double gain) { return std::fabs(gain) < kSilentGain; }
+
+// Whether the ramp rests at no gain. A ramp that was never set (count -1) does not count as
+// silent: it still has to take its first target at once.
+bool IsSilent(const MGVInterp& ramp) { return ramp.count == 0 && IsNegligible(ramp.value); }
+
+// Gives the ramp a new target. A silent ramp that is to stay silent is left at rest, since
+// SetTarget would have it run from 0 to 0 for a whole block.
+void AimRamp(MGVInterp& ramp, double target) {
+    if (IsSilent(ramp) && IsNegligible(target)) return;
+    ramp.SetTarget(target);
+}
+
+// Mixes one side of a channel into its outlet, unless the side is silent. written tells whether
+// the outlet already holds a part of this block; the result tells the same for afterwards.
+bool MixSide(MGVInterp& ramp, const MGSignal& in, MGSignal& out, bool written) {
+    if (IsSilent(ramp)) return written;
+    if (written) {
+        ramp.ApplyAdd(in, out);
+    } else {
+        ramp.Apply(in, out);
+    }
+    return true;
+}
+
+}  // namespace
 
 template <int N>
 SWPanPotMixer<N>::SWPanPotMixer() : MGSignalProcessor(nullptr, N, 2) {
@@ -45,7 +82,9 @@
     const double master = modguard::HoldWithin(masterGain.GetValue(), 0.0, 1.0);
     MGSignal& left = OutletSignal(0);
     MGSignal& right = OutletSignal(1);
-    bool first = true;
+    // Kept per side: a channel panned hard to one side writes only that outlet.
+    bool leftWritten = false;
+    bool rightWritten = false;
     for (int i = 0; i < N; ++i) {
         const size_t c = size_t(i);
         if (!in_.IsConnected(i)) {
@@ -53,7 +92,7 @@
             continue;
         }
         // A pan change that comes with a gain change is taken in the next block, which
-        // recomputes the same targets.
+        // recomputes the same targets; a silent side stays at rest through that.
         bool changed = gains[c].TakeChanged();
         if (!changed) changed = pans[c].TakeChanged();
         if (changed || masterChanged || masterPending_[c]) {
@@ -63,24 +102,16 @@
             // One curve serves both sides, read from opposite ends: pan 0.25 looks up 0.25 for the
             // left and 0.75 for the right. At 0.5 both read the same point, so the sides are
             // equal.
-            leftRamps_[c].SetTarget(lookup_.Lookup(pan) * g);
-            rightRamps_[c].SetTarget(lookup_.Lookup(1.0 - pan) * g);
+            AimRamp(leftRamps_[c], lookup_.Lookup(pan) * g);
+            AimRamp(rightRamps_[c], lookup_.Lookup(1.0 - pan) * g);
         }
-        if (first) {
-            leftRamps_[c].Apply(in_[i], left);
-            rightRamps_[c].Apply(in_[i], right);
-            first = false;
-        } else {
-            leftRamps_[c].ApplyAdd(in_[i], left);
-            rightRamps_[c].ApplyAdd(in_[i], right);
-        }
+        leftWritten = MixSide(leftRamps_[c], in_[i], left, leftWritten);
+        rightWritten = MixSide(rightRamps_[c], in_[i], right, rightWritten);
     }
-    // With no channel connected nothing has written the outlets, which would otherwise keep their
-    // old contents.
-    if (first) {
-        left.Fill(0.0f);
-        right.Fill(0.0f);
-    }
+    // An outlet that no channel has written, for want of a connected or an audible one, would
+    // otherwise keep its old contents.
+    if (!leftWritten) left.Fill(0.0f);
+    if (!rightWritten) right.Fill(0.0f);
 }
 
 // The member bodies are in this file and the header declares these widths extern, so a new width
